The proxy tests run push once, through a working tunnel. When no_proxy bypasses the proxy, or the proxy refuses, wants credentials or is not listening, they run pull and update but not push, so a push that handles the proxy differently would go unnoticed. The credentials test also ignores the exit status of the commands that fail. Please cover push in those situations too, and check the exit status of each failing command. The tests should also show that a no_proxy naming some other host keeps the tunnels, and that hosts listed there work while the proxy is down.

The fixture has helpers for three commands, but the scenarios do not treat them alike. The tunnelling test runs pull, push and update. The bypass test, the refusing proxy, the credentials test and the proxy with no listener run pull and update and leave push out. push is the command that writes to the registry, so it is an awkward one to check on the successful path alone.

The shared check for failures shows the cause. `expectBothEndWith` takes a set of proxy variables and a transport message, runs `pull` and `update`, and expects status 1 and an exact line from each. Its name and body are built around two commands, so a scenario that uses it inherits the gap. The comment on `push` gives the probable reason: a pull has to come first, to put play.x into the working directory, and behind a proxy that stops everything no such pull can succeed.

The credentials test has a second weakness. It compares the output of `pull(none)`, `update(none)`, `pull(wrong)` and `update(wrong)` with the expected lines, but not their statuses. Suppose the program printed the right 407 line and then exited with 0. `EXPECT_EQ(pull(none).out, pullFailure(wanted))` would still pass, although a script calling the program would take the run for a success. With the status compared to 1 as well, that run fails the test.

The way round the ordering problem is a pull with no proxy variables at all. `pull({})` hands the program an environment without `https_proxy`, because `isolatedEnv` takes over nothing beyond HOME, PATH, the locale and the certificate file. That pull connects straight to the registry and leaves play.x where push looks for it. The proxy under test plays no part in it and logs nothing for it.

I considered writing the project file by hand with `writeText` instead. That would fix the layout of the working directory in the fixture and would skip whatever else a pull may leave behind for push. Using the program itself keeps the preparation honest, and it costs one registry call that the checks can account for.

So the failure helper becomes `expectAllStopped`. It runs pull and update as before, with the same status and the same exact lines, then confirms that the registry has received nothing new. After that it makes the direct pull, runs push with the proxy variables, and expects status 1 and no call beyond the direct `Pull`. The order matters: the check that a stopped pull reaches nobody has to come before the direct pull adds its own entry.

For push I check the status and the registry's log, but not the text. The exact line is pinned for pull and update by `pullFailure` and `updateFailure`. push probably ends with the same connection line as pull, yet it may print something of its own before that, and that would have to be checked first. An exit status of 1 together with a registry that saw no `Push` is what matters here, and neither depends on wording.

The successes get a matching helper. `expectRegistryReached` runs pull and push, expects status 0 from both, and expects the registry's log to grow by exactly `Pull` and `Push`. `expectUpdateCurrent` takes over the status check and the exact "already up-to-date" output that the tunnelling test holds today, so the other scenarios gain that comparison too. `expectAllSucceed` combines the two. I do not compare pull's output inside the helper, because a repeated pull into the same directory may print something different from the first one.

Registry calls are easier to judge by method than by number. The tunnelling test asserts a size of 2 and then looks at the method at index 1, which leaves the first call unnamed. A small `calledMethods` gives the whole sequence, so the check becomes a comparison with `Pull`, `Push`. A wrong first call then fails, and there is no index left to guard.

In the bypass test, the present lines make two registry calls: one pull with `no_proxy` set to `0.0.0.0` and one pull to the localhost address. With a list such as `example.test,0.0.0.0` they run update alone. Under the new lines each of the three ways makes a pull and a push, so the count is 6, and the proxy's log still has to be empty. The localhost case needs push to accept an address, so it gets the same optional parameter that `pull` already has, and the existing call without it behaves as before.

That test also leaves a question open: would any value of `no_proxy` switch the proxy off altogether? Every value it uses contains the host being contacted. A new test sets `no_proxy` to `example.test` alone and expects the same four tunnels as without the variable: two to the registry, for pull and push, and two to the update server. If the variable were treated as a plain on/off switch, the log would be empty and the test would fail.

With the refusing proxy, the log grows from two entries to three: registry, update server, registry, in the order of pull, update and push. One entry per command still shows that a refusal is not retried. The registry's log is no longer empty at the end, because it holds the one direct `Pull`. Nothing is loosened by that, since the helper has already compared the log before that pull, when it has to be empty. I also check that the update server received no request.

In the credentials test the round with the right password sits between two rounds that are stopped. The expected sequence is therefore `Pull` from the direct fetch in the first round, `Pull` and `Push` through the tunnel, and `Pull` from the direct fetch in the last round. `expectAllStopped` returns the three results, so the search for the password and the user name covers push's output as well as that of pull and update.

For the proxy with no listener, the failure checks stay and push joins them. Adding `no_proxy` with `0.0.0.0` to the same dead address should then let all three commands succeed. This says something the empty log of a live proxy cannot: a bypass that first tried to connect to the proxy and gave up might leave no request in that log, whereas here it would probably surface as a refused connection.

@@ -59,10 +59,11 @@
     // needs the object.
     return run({"--address", address.empty() ? remote() : address, "pull", "play.x"}, proxyEnv, ca_.caFile);
   }
-  // Trusts the registry's CA as pull does. The test that uses it pulls first, which puts play.x
-  // into the working directory.
-  ProcessResult push(const std::map<std::string, std::string>& proxyEnv) const {
-    return run({"--address", remote(), "push", "--noauth", "--force", "play.x"}, proxyEnv, ca_.caFile);
+  // Trusts the registry's CA and takes an address as pull does. A pull has to come first, to put
+  // play.x into the working directory.
+  ProcessResult push(const std::map<std::string, std::string>& proxyEnv, const std::string& address = "") const {
+    return run({"--address", address.empty() ? remote() : address, "push", "--noauth", "--force", "play.x"}, proxyEnv,
+               ca_.caFile);
   }
   ProcessResult update(const std::map<std::string, std::string>& proxyEnv) const {
     // The update server has a CA of its own, so this run trusts that one and not the registry's.
@@ -93,14 +94,61 @@
     // address.
     return "could not get URL: GET " + kUpdateBase + "/url-schema.json: " + transport + "\n";
   }
-  // pull and update both end with status 1 and the line for `transport`.
-  void expectBothEndWith(const std::map<std::string, std::string>& proxyEnv, const std::string& transport) const {
+  // The methods the registry was called with, oldest first.
+  std::vector<std::string> calledMethods() const {
+    std::vector<std::string> methods;
+    for (const auto& call : registry_->calls()) {
+      methods.push_back(call.method);
+    }
+    return methods;
+  }
+
+  // pull and push succeed and reach the registry with one call each.
+  void expectRegistryReached(const std::map<std::string, std::string>& proxyEnv,
+                             const std::string& address = "") const {
+    auto expected = calledMethods();
+    expected.push_back("Pull");
+    expected.push_back("Push");
+    const auto pulled = pull(proxyEnv, address);
+    EXPECT_EQ(pulled.status, 0) << pulled.out << pulled.err;
+    const auto pushed = push(proxyEnv, address);
+    EXPECT_EQ(pushed.status, 0) << pushed.out << pushed.err;
+    EXPECT_EQ(calledMethods(), expected);
+  }
+  void expectUpdateCurrent(const std::map<std::string, std::string>& proxyEnv) const {
+    const auto updated = update(proxyEnv);
+    EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+    // Follows from the checksum set in the constructor; with any other digest the binary would
+    // count as outdated.
+    EXPECT_EQ(updated.out, "Download URL is: " + kUpdateBase + defaultBuildPath() + "\nalready up-to-date\n");
+  }
+  void expectAllSucceed(const std::map<std::string, std::string>& proxyEnv) const {
+    expectRegistryReached(proxyEnv);
+    expectUpdateCurrent(proxyEnv);
+  }
+
+  // pull, update and push all end with status 1, pull and update with the line for `transport`,
+  // and none of them reaches the registry. Gives their results in that order.
+  std::vector<ProcessResult> expectAllStopped(const std::map<std::string, std::string>& proxyEnv,
+                                              const std::string& transport) const {
+    auto expected = calledMethods();
     const auto pulled = pull(proxyEnv);
     EXPECT_EQ(pulled.status, 1);
     EXPECT_EQ(pulled.out, pullFailure(transport));
     const auto updated = update(proxyEnv);
     EXPECT_EQ(updated.status, 1);
     EXPECT_EQ(updated.out, updateFailure(transport));
+    EXPECT_EQ(calledMethods(), expected);
+
+    // Gives push something to send. Without proxy variables this pull goes straight to the
+    // registry, so it is the one call that arrives.
+    const auto fetched = pull({});
+    EXPECT_EQ(fetched.status, 0) << fetched.out << fetched.err;
+    expected.push_back("Pull");
+    const auto pushed = push(proxyEnv);
+    EXPECT_EQ(pushed.status, 1) << pushed.out << pushed.err;
+    EXPECT_EQ(calledMethods(), expected);
+    return {pulled, updated, pushed};
   }
 
   // Members are built in this order and destroyed in reverse. dir_ comes first because the paths,
@@ -125,21 +173,24 @@
   EXPECT_EQ(pulled.out, "> tessel/play/x/x.proto\n");
   const auto pushed = push(env);
   EXPECT_EQ(pushed.status, 0) << pushed.out << pushed.err;
-  const auto updated = update(env);
-  EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
-  // Follows from the checksum set in the constructor; with any other digest the binary would count
-  // as outdated.
-  EXPECT_EQ(updated.out, "Download URL is: " + kUpdateBase + defaultBuildPath() + "\nalready up-to-date\n");
+  expectUpdateCurrent(env);
 
   // Tunnels only: the registry's TLS and the update server's ran end to end.
   EXPECT_EQ(proxy.requests(), (std::vector<std::string>{tunnelToRegistry(), tunnelToRegistry(), tunnelToUpdates(),
                                                         tunnelToUpdates()}));
-  // Guards the index on the next line: one call from the pull, one from the push.
-  ASSERT_EQ(registry_->calls().size(), 2u);
-  EXPECT_EQ(registry_->calls()[1].method, "Push");
+  EXPECT_EQ(calledMethods(), (std::vector<std::string>{"Pull", "Push"}));
   // Two requests, which account for the two update tunnels above. The build itself is not fetched,
   // since its checksum already matches.
   EXPECT_EQ(updates_.requests(), (std::vector<std::string>{"/url-schema.json", defaultBuildPath() + ".checksum"}));
+}
+
+// no_proxy takes away from the proxy just the hosts it names: with some other host in it, the
+// three commands tunnel as they do without it.
+TEST_F(ThroughAProxy, NoProxyForAnotherHostKeepsTheTunnels) {
+  Tinyproxy proxy(dir_ / "proxy");
+  expectAllSucceed({{"https_proxy", proxy.url()}, {"no_proxy", "example.test"}});
+  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{tunnelToRegistry(), tunnelToRegistry(), tunnelToUpdates(),
+                                                        tunnelToUpdates()}));
 }
 
 // Three ways around the proxy: the host as the sole entry of no_proxy, the host as a later entry
@@ -147,14 +198,12 @@
 // bypass, because success alone could also have come through a tunnel.
 TEST_F(ThroughAProxy, NoProxyAndLoopbackGoDirect) {
   Tinyproxy proxy(dir_ / "proxy");
-  const auto bypassed = pull({{"https_proxy", proxy.url()}, {"no_proxy", "0.0.0.0"}});
-  EXPECT_EQ(bypassed.status, 0) << bypassed.out;
-  const auto updated = update({{"https_proxy", proxy.url()}, {"no_proxy", "example.test,0.0.0.0"}});
-  EXPECT_EQ(updated.status, 0) << updated.out;
-  const auto loopback = pull({{"https_proxy", proxy.url()}}, "localhost:" + std::to_string(registry_->port()));
-  EXPECT_EQ(loopback.status, 0) << loopback.out;
+  expectAllSucceed({{"https_proxy", proxy.url()}, {"no_proxy", "0.0.0.0"}});
+  expectAllSucceed({{"https_proxy", proxy.url()}, {"no_proxy", "example.test,0.0.0.0"}});
+  expectRegistryReached({{"https_proxy", proxy.url()}}, "localhost:" + std::to_string(registry_->port()));
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{});
-  EXPECT_EQ(registry_->calls().size(), 2u);
+  // A pull and a push for each of the three ways.
+  EXPECT_EQ(registry_->calls().size(), 6u);
 }
 
 TEST_F(ThroughAProxy, AProxyThatRefusesTheTunnel) {
@@ -163,11 +212,14 @@
   const std::map<std::string, std::string> env = {{"https_proxy", proxy.url()}};
   const std::string why = "through proxy " + proxy.url() + ": CONNECT tunnel failed, response 403";
 
-  expectBothEndWith(env, why);
-  // The proxy logs refused tunnels too. One entry per command shows that neither tries again after
-  // the refusal.
-  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{tunnelToRegistry(), tunnelToUpdates()}));
-  EXPECT_TRUE(registry_->calls().empty());
+  expectAllStopped(env, why);
+  // The proxy logs refused tunnels too. One entry per command (pull, update, push) shows that none
+  // of them tries again after the refusal.
+  EXPECT_EQ(proxy.requests(),
+            (std::vector<std::string>{tunnelToRegistry(), tunnelToUpdates(), tunnelToRegistry()}));
+  // The direct pull that expectAllStopped makes for its push, and nothing else.
+  EXPECT_EQ(calledMethods(), std::vector<std::string>{"Pull"});
+  EXPECT_TRUE(updates_.requests().empty());
 }
 
 TEST_F(ThroughAProxy, AProxyThatWantsCredentials) {
@@ -181,13 +233,11 @@
   const std::map<std::string, std::string> none = {{"https_proxy", proxy.url()}};
   const std::string wanted = "through proxy " + proxy.url() +
                              ": CONNECT tunnel failed, response 407 (the proxy wants credentials)";
-  EXPECT_EQ(pull(none).out, pullFailure(wanted));
-  EXPECT_EQ(update(none).out, updateFailure(wanted));
+  expectAllStopped(none, wanted);
 
   // Percent-encoded in the URL, as a password with reserved characters must be.
   const std::map<std::string, std::string> good = {{"https_proxy", "http://agent.7:s3cret%2Dpass@" + at}};
-  EXPECT_EQ(pull(good).status, 0);
-  EXPECT_EQ(update(good).status, 0);
+  expectAllSucceed(good);
 
   // tinyproxy answers wrong credentials with 401.
   const std::map<std::string, std::string> wrong = {{"https_proxy", "http://agent.7:wrong-pass@" + at}};
@@ -195,19 +245,16 @@
   // so the program has to strip them before it prints the address.
   const std::string refused = "through proxy " + proxy.url() +
                               ": CONNECT tunnel failed, response 401 (the proxy did not accept the credentials)";
-  const auto pulled = pull(wrong);
-  EXPECT_EQ(pulled.out, pullFailure(refused));
-  const auto updated = update(wrong);
-  EXPECT_EQ(updated.out, updateFailure(refused));
   // Standard output and standard error are searched together: neither the password nor the user
   // name may show up in either.
-  for (const auto& out : {pulled.out + pulled.err, updated.out + updated.err}) {
+  for (const auto& result : expectAllStopped(wrong, refused)) {
+    const std::string out = result.out + result.err;
     EXPECT_EQ(out.find("wrong-pass"), std::string::npos) << out;
     EXPECT_EQ(out.find("agent.7"), std::string::npos) << out;
   }
-  // The pull with the right credentials is the one call that arrived; update does not talk to the
-  // registry.
-  EXPECT_EQ(registry_->calls().size(), 1u);
+  // Through the proxy came the pull and the push with the right credentials. The pull before them
+  // and the one after are the direct ones that expectAllStopped makes for its push.
+  EXPECT_EQ(calledMethods(), (std::vector<std::string>{"Pull", "Pull", "Push", "Pull"}));
 }
 
 TEST_F(ThroughAProxy, AProxyThatIsNotListening) {
@@ -216,7 +263,9 @@
   const std::string proxy = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort());
   const std::map<std::string, std::string> env = {{"https_proxy", proxy}};
   const std::string why = "through proxy " + proxy + ": could not connect to the proxy: connection refused";
-  expectBothEndWith(env, why);
+  expectAllStopped(env, why);
+  // A host in no_proxy does not depend on the proxy, so the same dead address does no harm there.
+  expectAllSucceed({{"https_proxy", proxy}, {"no_proxy", "0.0.0.0"}});
 }
 
 }  // namespace
